The damaged-area tests only tell two calls apart by texture and place, and only look from the older frame to the newer one. Nothing checks that a changed blend mode, a changed source rectangle or a fade damages its area, that a whole-pixel quad may be cut, or that growth is clipped at the canvas edge and carries on from one stretched picture to the next. Please cover these, each table case in both directions, the pixel limit at its exact value, and a small change at many places around a stretched picture. A missed area leaves stale pixels on screen.

The table describes a frame as a list of `Call` values, and `Make` turns them into `DrawCalls`. At present `Make` passes `SDL_BLENDMODE_BLEND` for copies and quads alike, starts each copy's source rectangle at 0,0, and gives quad vertices the colour 255, 255, 255, 255. A case can therefore vary the texture and the geometry of a call, but not the other things that make a call draw different pixels.

That matters because of what `DrawCalls` promises. Its header says that a call puts the same pixels on screen when it names the same texture, blend mode and vertices or rectangles as a call of the previous frame. If the comparison ever dropped the blend mode or the source rectangle, a partial redraw would leave old pixels in the window, and this table has no way to express a case that would notice it.

The second gap is the whole-pixel quad. `Add` takes a `wholePixels` argument that defaults to false, and `Make` never passes it, so every quad built here is one that must not be cut. Yet the header says that quads added with that flag are drawn the same under any clip, exactly like copies. A box that reaches into such a quad should stay small, otherwise the partial redraw loses its benefit.

One pair of inputs shows the difference. With a change at {240, 440, 20, 20} reaching into the stretched `turned` picture, the present case expects {149, 349, 111, 111}, because the box grows over the picture and its margin. The present `Call` has no way to describe the same quad as whole-pixel. With the flag passed through, that case expects {240, 440, 20, 20}, which is the change alone.

I extend `Call` with trailing fields that have defaults, rather than building the new frames by hand with `Add` and `AddCopy`. The existing rows use positional initialisation such as `{7, turned, true}`, so new members have to come after `more` to leave those rows valid and with the same meaning. The defaults are the values that `Make` hard-codes today: the usual blend mode, a source starting at 0,0 and alpha 255.

Filling those trailing fields positionally would give rows like `{2, rect, false, {}, false, mode}`, which nobody can read. Small functions that take a `Call` and return it with one property changed keep each row short, and they make the before and after lists differ visibly in the one thing under test. They also leave the choice between a copy and a quad in `Make`, where a whole-pixel call now goes down the quad path as a stretched call does.

The three new rows about what counts as a difference are simple. A copy at {10, 10, 50, 50} that changes its blend mode, or that starts at 50,0 in its texture, must damage exactly {10, 10, 50, 50}. A stretched picture whose vertex alpha goes from 255 to 128 must damage {149, 349, 102, 102}, that is, the picture and its one-pixel margin. The fade keeps its geometry, so only the vertex colour can reveal it.

Growth also has to respect the canvas. For a stretched picture at {-50, 350, 100, 100} and a change at {40, 440, 20, 20}, the margin reaches from -51 to 51 horizontally, but a box must be clipped to the canvas. The expected result is {0, 349, 60, 111}: the left side stops at 0, the right side comes from the change at 60, and the vertical extent runs from 349 to 460. The search must also recognise that it holds all of the picture that the canvas can show.

The last new row is about growth that carries on between separate calls. A change at {90, 90, 20, 20} reaches a picture at {100, 100, 60, 60}, and the grown box then cuts a second picture at {150, 150, 60, 60}. I list the second picture first in drawing order on purpose, because a single pass from the first call to the last would examine it before the box has grown. The right answer covers both, {90, 90, 121, 121}.

Direction is a cheap gain. The header defines the areas by the bounds of differing calls, old and new, so swapping the two frames should give the same boxes. Instead of writing mirrored rows, I append a copy of each case with `before` and `after` exchanged and run the existing loop over both. The row with two calls fewer thereby also becomes a row with calls added, which is the other half of the unequal-length comparison. The trace text marks the swapped copies, so a failure says which direction it belongs to.

I considered wrapping the loop body in an inner loop over the two directions. That would indent the whole body again for no benefit, and appending cases leaves the body's assertions as they are. The over-the-limit rows can be swapped as well, since their differing calls stand at the same positions in both frames, so a search that stops early should stop at the same box.

The limit deserves its own test, because the header says the function returns false when the boxes cover more than `maxPixels` together. Two changes of 60 by 30 and 40 by 40 pixels cover 1800 plus 1600, so 3400 in total. A limit of 3400 must succeed with two boxes, and a limit of 3399 must fail. Neither box exceeds 3399 alone, so this pins both the summing and the strict comparison. I use a separate vector for each call, so that the test does not depend on how earlier contents are treated.

Finally, hand-picked overlaps say little about the triangles inside a quad. A quad is two triangles, and a box near its top right or bottom left corner may reach only one of them. I move a 20 by 20 change in steps of 20 over and around a 100 by 100 picture. At 140,340 it cuts a corner and the expected box is {140, 340, 111, 111}, while at 120,340 it ends at 140, clear of the margin that starts at 149, so the expected box is the change itself.

Those positions are chosen so that a change is either at least ten pixels inside the picture or clear of its margin, which avoids pinning behaviour for a box that only touches the margin pixel. The expectations follow from the documented contract and from the boxes the table already holds, so I expect no change to the engine. The opening comment says that only textures and places matter, which stops being true, so it has to be reworded to mention whole-pixel quads and drop that claim.

@@ -1,7 +1,7 @@
 // The damaged areas of a frame: the boxes a partial redraw draws again. Each case is a frame before
-// and after, made of unscaled copies (drawn the same under any clip) and stretched quads (never cut),
-// and the boxes that must come out. Only the calls' textures and places matter here, so the textures
-// are stand-ins that are never drawn.
+// and after, made of unscaled copies and whole-pixel quads (drawn the same under any clip) and
+// stretched quads (never cut), and the boxes that must come out. The calls are compared but never
+// drawn, so the textures are stand-ins.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,13 +31,38 @@
     SDL_Rect at;
     bool stretched = false;
     std::vector<SDL_Rect> more = {};
+    bool wholePixels = false;  // a quad too, but one that a clip may cut
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_Point from = {0, 0};  // where in the texture a copy starts
+    Uint8 alpha = 255;        // of a quad's vertices
 };
+
+// The same call with one thing about it changed.
+Call Blended(Call c, SDL_BlendMode blend) {
+    c.blend = blend;
+    return c;
+}
+
+Call PartFrom(Call c, SDL_Point from) {
+    c.from = from;
+    return c;
+}
+
+Call Faded(Call c, Uint8 alpha) {
+    c.alpha = alpha;
+    return c;
+}
+
+Call WholePixels(Call c) {
+    c.wholePixels = true;
+    return c;
+}
 
 DrawCalls Make(const std::vector<Call>& calls) {
     DrawCalls out;
     for (const Call& c : calls) {
-        if (!c.stretched) {
-            out.AddCopy(Texture(c.texture), SDL_BLENDMODE_BLEND, {0, 0, c.at.w, c.at.h}, {c.at.x, c.at.y});
+        if (!c.stretched && !c.wholePixels) {
+            out.AddCopy(Texture(c.texture), c.blend, {c.from.x, c.from.y, c.at.w, c.at.h}, {c.at.x, c.at.y});
             continue;
         }
         std::vector<SDL_Vertex> vertices;
@@ -47,7 +72,7 @@
         for (const SDL_Rect& q : quads) {
             const auto x0 = static_cast<float>(q.x), y0 = static_cast<float>(q.y);
             const auto x1 = static_cast<float>(q.x + q.w), y1 = static_cast<float>(q.y + q.h);
-            const SDL_Color white{255, 255, 255, 255};
+            const SDL_Color white{255, 255, 255, c.alpha};
             const int base = static_cast<int>(vertices.size());
             vertices.insert(vertices.end(), {{{x0, y0}, white, {0, 0}},
                                              {{x1, y0}, white, {1, 0}},
@@ -56,7 +81,7 @@
             for (int k : {0, 1, 2, 0, 2, 3})
                 indices.push_back(base + k);
         }
-        out.Add(Texture(c.texture), SDL_BLENDMODE_BLEND, vertices, indices);
+        out.Add(Texture(c.texture), c.blend, vertices, indices, c.wholePixels);
     }
     return out;
 }
@@ -87,6 +112,21 @@
          {kBackdrop, {2, {104, 100, 50, 50}}},
          true,
          {{100, 100, 54, 50}}},
+        {"the same picture in another blend mode",
+         {kBackdrop, {2, {10, 10, 50, 50}}},
+         {kBackdrop, Blended({2, {10, 10, 50, 50}}, SDL_BLENDMODE_ADD)},
+         true,
+         {{10, 10, 50, 50}}},
+        {"another part of the same texture at the same place",
+         {kBackdrop, {2, {10, 10, 50, 50}}},
+         {kBackdrop, PartFrom({2, {10, 10, 50, 50}}, {50, 0})},
+         true,
+         {{10, 10, 50, 50}}},
+        {"a stretched picture fading where it stands",
+         {kBackdrop, {7, turned, true}},
+         {kBackdrop, Faded({7, turned, true}, 128)},
+         true,
+         {{149, 349, 102, 102}}},
         {"two changes far apart, the same calls between them: two boxes",
          {kBackdrop, {2, {10, 10, 60, 30}}, {3, {0, 300, 400, 200}}, {4, {300, 740, 40, 40}}},
          {kBackdrop, {5, {10, 10, 60, 30}}, {3, {0, 300, 400, 200}}, {6, {300, 740, 40, 40}}},
@@ -97,6 +137,16 @@
          {kBackdrop, {7, turned, true}, {3, {240, 440, 20, 20}}},
          true,
          {{149, 349, 111, 111}}},
+        {"a change reaching into a whole-pixel quad does not grow: the quad may be cut",
+         {kBackdrop, WholePixels({7, turned}), {2, {240, 440, 20, 20}}},
+         {kBackdrop, WholePixels({7, turned}), {3, {240, 440, 20, 20}}},
+         true,
+         {{240, 440, 20, 20}}},
+        {"a stretched picture hanging over the canvas edge is grown over only inside the canvas",
+         {kBackdrop, {7, {-50, 350, 100, 100}, true}, {2, {40, 440, 20, 20}}},
+         {kBackdrop, {7, {-50, 350, 100, 100}, true}, {3, {40, 440, 20, 20}}},
+         true,
+         {{0, 349, 60, 111}}},
         {"a change inside a sliced panel's border pieces does not grow over them",
          {kBackdrop, {7, {100, 100, 200, 20}, true, kBorder}, {2, {150, 150, 40, 40}}},
          {kBackdrop, {7, {100, 100, 200, 20}, true, kBorder}, {3, {150, 150, 40, 40}}},
@@ -112,6 +162,11 @@
          {kBackdrop, {7, {100, 100, 200, 40}, true}, {4, {90, 90, 20, 20}}, {5, {290, 130, 20, 20}}},
          true,
          {{90, 90, 220, 60}}},
+        {"a box grown over one stretched picture grows on over an earlier one that it now cuts",
+         {kBackdrop, {7, {150, 150, 60, 60}, true}, {8, {100, 100, 60, 60}, true}, {2, {90, 90, 20, 20}}},
+         {kBackdrop, {7, {150, 150, 60, 60}, true}, {8, {100, 100, 60, 60}, true}, {3, {90, 90, 20, 20}}},
+         true,
+         {{90, 90, 121, 121}}},
         {"a call fewer: everything between the common start and end, old and new",
          {kBackdrop, {2, {10, 10, 20, 20}}, {3, {300, 700, 20, 20}}, {4, {100, 400, 10, 10}}},
          {kBackdrop, {4, {100, 400, 10, 10}}},
@@ -128,7 +183,11 @@
          false,
          {{0, 0, 400, 300}}},
     };
-    for (const Case& c : cases) {
+    // Old and new calls count alike, so going back from after to before damages the same boxes.
+    std::vector<Case> bothWays = cases;
+    for (const Case& c : cases)
+        bothWays.push_back({c.name + " (backwards)", c.after, c.before, c.found, c.boxes});
+    for (const Case& c : bothWays) {
         SCOPED_TRACE(c.name);
         const DrawCalls before = Make(c.before), after = Make(c.after);
         std::vector<SDL_Rect> boxes;
@@ -160,4 +219,35 @@
     EXPECT_TRUE(SDL_RectEquals(&boxes.front(), &both));
 }
 
+TEST(DamagedAreasTest, LimitIsForAllBoxesTogetherAndMayBeReached) {
+    const DrawCalls before = Make({kBackdrop, {2, {10, 10, 60, 30}}, {3, {300, 740, 40, 40}}});
+    const DrawCalls after = Make({kBackdrop, {4, {10, 10, 60, 30}}, {5, {300, 740, 40, 40}}});
+    constexpr long kBoth = 60L * 30 + 40L * 40;
+    std::vector<SDL_Rect> within, over;
+    EXPECT_TRUE(engine::sdl::FindDamagedAreas(after, before, 1, kCanvas, kBoth, within));
+    EXPECT_EQ(within.size(), 2u);
+    EXPECT_FALSE(engine::sdl::FindDamagedAreas(after, before, 1, kCanvas, kBoth - 1, over));
+}
+
+TEST(DamagedAreasTest, AChangeRoundAStretchedPictureHoldsItWholeOrLeavesItOut) {
+    // A small change at places over and round a stretched quad, each well into it or clear of its
+    // margin. Reaching into it, even into one of its two triangles, the box holds the whole quad.
+    const SDL_Rect picture{150, 350, 100, 100}, whole = Margin(picture);
+    for (int y = 300; y <= 480; y += 20) {
+        for (int x = 100; x <= 280; x += 20) {
+            SCOPED_TRACE("change at " + std::to_string(x) + "," + std::to_string(y));
+            const SDL_Rect change{x, y, 20, 20};
+            const DrawCalls before = Make({kBackdrop, {7, picture, true}, {2, change}});
+            const DrawCalls after = Make({kBackdrop, {7, picture, true}, {3, change}});
+            SDL_Rect want = change;
+            if (SDL_HasIntersection(&change, &whole))
+                SDL_UnionRect(&change, &whole, &want);
+            std::vector<SDL_Rect> boxes;
+            ASSERT_TRUE(engine::sdl::FindDamagedAreas(after, before, 2, kCanvas, kLimit, boxes));
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(SDL_RectEquals(&boxes.front(), &want));
+        }
+    }
+}
+
 }  // namespace
